The keyboard tests for the picture window mostly compare its state after the last key of a sequence, so a wrong step that a later key undoes goes unnoticed. The opacity check is called exact but tolerates small errors, and several opacity levels are never compared. Please make the tests check the window after each press of a sequence, with the stored opacity compared exactly, and at each opacity level down and up. They should also cover consumption of each key in the table, recovery from an opacity changed from outside, key releases, and X after other keys. Existing checks must stay.

The keyboard is the only way a user moves this window or changes its opacity, so the tests for it should say precisely which press went wrong. At present movesAndStepsOpacityWithTheKeys sends every letter of the row's keys string in one loop. It then compares the stored position, the toolkit position, the stored opacity and the toolkit opacity once, after the loop. Whatever the window does between the first and the last press is never looked at.

That matters most for the rows whose effects cancel. The row "N then M" sends NM and expects opacityLevels[0]. A window that ignores both letters ends at opacityLevels[0] too, so this row passes without showing that anything happened. With a comparison after each press, the same row expects opacityLevels[1], which is 0.899999976, after N, and such a window fails at press 1.

The second weakness is the stored opacity. Its QCOMPARE carries a comment that calls the comparison exact, but QCOMPARE on two float values uses a fuzzy comparison with a relative tolerance of about one part in 100,000. The row "moves and steps" sends HNHNK and expects opacityLevels[2], which is 0.799999952. The nearest float to 0.8 is about 0.800000012, and the present check accepts it. A plain inequality on the two floats rejects it, and that is what the comment promises.

Exactness is worth having here because opacity.h decides each step on an exact double sum or difference and only then rounds to single precision. Its own comment explains that deciding after rounding would refuse the last step up from 0.899999976. Small rounding errors therefore decide whether a step is taken at all, and a tolerant check hides the kind of drift that leads there.

I want one description of what the window should hold, which the tests can advance key by key. ExpectedState has a position and an index into opacityLevels, and its press function looks the key code up in keyEffects. A key outside the table changes nothing, and std::clamp keeps the index between 0 and 9, which represents the refused steps at both ends. I search by code instead of calling keyEffect, because that function requires its letter to be in the table and the row "other letters" sends E, Q and Z.

An index is a sound model only if the steps up land on the same floats as the steps down. I check this by counting in units of 2^-27, where 0.1f is 13421773. The lowest level is 13421763, and one step up gives 26843536, which is exactly opacityLevels[8]. The further sums also round to the levels of the table, and the last one, 134217725, is below 1 and rounds to 1. So the same ten values hold in both directions.

The comparison itself goes into a function called difference, which returns an empty QByteArray when the window matches and otherwise a text that lists what is wrong. I prefer this to QCOMPARE inside a helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. A returned text works with QVERIFY2 in the test itself, and it can name the press or the key. The toolkit's opacity keeps a fuzzy comparison there, since it is a quotient by 255 and not one of the program's own floats.

The final literal comparisons in movesAndStepsOpacityWithTheKeys stay. They do not depend on ExpectedState, so a mistake in the model cannot make a row agree with itself. I only correct the comment about exactness, and I add that the mask and the size are still those of the sticker picture after the keys, because neither a move nor an opacity step should touch them.

The existing rows compare the levels with index 0, 1, 2, 5 and 9, while the others are only passed through. A dedicated test names every level on the way down and on the way up, and it sets the expected index itself instead of relying on press. It also presses N twice more at the bottom and M twice more at the top. A few rows are useful as well: MN shows that a refused M leaves nothing pending, ten N followed by M must reach opacityLevels[8], and DQNEZD mixes foreign letters into a sequence.

Consumption is tested for D alone today, although the comment beside it speaks of any key of the table. I give each entry of keyEffects its own row and start from level 4, so that M and N both have a step to take. Each key is pressed once normally and once as an auto-repeat, and both presses must be accepted. For the keys that are passed on, I use passedOnKeys together with Shift and F1, which keeps all the present keys and adds Q. The window has been moved and made translucent by then, so the test also notices a foreign key that resets the opacity.

The header describes storedOpacity as the opacity that the next key press applies. The tests show the matching behaviour for the position, when the window is moved from outside, but not for the opacity. I set the toolkit opacity to 0.5 from outside while the stored level is 2, and then press Escape. The toolkit reports 127/255 before the key, and after it the value must be that of 0.799999952, which floors to 203/255. N must then step from the stored level to level 3 and not from the foreign value.

Releases are the other half of every real key press, and holding a key down can send releases between the repeated presses. PicWnd declares a handler for key presses and none for releases, so a release should change nothing. I check this for the table keys, the passed-on keys and X, with and without the auto-repeat flag. I do not assert whether a release is accepted, because nothing in the program's documented behaviour depends on that.

X needs only small additions. One test now presses L and N before it posts X, so that the quit is also shown from a moved and translucent window. The other checks that X leaves the stored position and opacity as they were. I leave the exit codes and the order of events alone, since those tests already pin down that the quit takes effect once the loop runs.

All of this rests on interfaces that exist already: the tables in keys.h, the two accessors of PicWnd and the ordinary QWidget functions. The only new header is algorithm, for std::clamp. sendKey changes from returning nothing to returning whether the press was accepted, and callers that ignore the result still work. The cost is more windows opened in the run, one for each new data row, which seems fair for failures that name the press or the key at fault.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -116,13 +117,28 @@
     }
 };
 
-void sendKey(QWidget &window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+// Presses a key and returns whether the window consumed it, as opposed to passing it on.
+bool sendKey(QWidget &window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              bool autoRepeat = false)
 {
     // The event carries no text, so only the key code matters. sendEvent delivers it
     // synchronously, so the window's state can be checked right after.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QCoreApplication::sendEvent(&window, &press);
+    return press.isAccepted();
+}
+
+// Releases a key. A key that is held down can send auto-repeated releases between its presses.
+void sendKeyRelease(QWidget &window, int key, bool autoRepeat)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
+// Names a key in a failure message, by its key code in hex.
+QByteArray keyName(int key)
+{
+    return "key 0x" + QByteArray::number(key, 16);
 }
 
 // What the toolkit reports back for an opacity it was given: it keeps whole 1/255 steps.
@@ -131,6 +147,58 @@
     // Example: 0.9f is 0.899999976, and 0.899999976 × 255 is 229.4999..., which floors to 229, so
     // the toolkit reports 229/255.
     return std::floor(double(opacity) * 255) / 255;
+}
+
+// What the window must hold after some keys: its place, and its opacity as an index into
+// opacityLevels.
+struct ExpectedState
+{
+    QPoint position;
+    int level = 0;
+
+    // Applies what keyEffects says of the key. A key outside the table changes nothing, and a step
+    // beyond the first or the last level is refused.
+    void press(int key)
+    {
+        for (const KeyEffect &effect : keyEffects) {
+            if (effect.code != key)
+                continue;
+            position += effect.step;
+            level = std::clamp(level - effect.opacitySteps, 0, int(opacityLevels.size()) - 1);
+        }
+    }
+
+    [[nodiscard]] float opacity() const { return opacityLevels[size_t(level)]; }
+};
+
+// Says how a window that should be visible differs from what is expected of it, starting with
+// when; empty if it does not differ. The stored opacity is compared exactly, which QCOMPARE does
+// not do for floating-point values.
+QByteArray difference(const PicWnd &window, const ExpectedState &expected, const QByteArray &when)
+{
+    const auto place = [](QPoint point) -> QByteArray {
+        return '(' + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y()) + ')';
+    };
+    // Nine digits tell any two single-precision values apart.
+    const auto number = [](double value) -> QByteArray {
+        return QByteArray::number(value, 'g', 9);
+    };
+
+    QByteArray found;
+    if (!window.isVisible())
+        found += " hidden;";
+    if (window.storedPosition() != expected.position)
+        found += " stored position " + place(window.storedPosition()) + ';';
+    if (window.pos() != expected.position)
+        found += " position " + place(window.pos()) + ';';
+    if (window.storedOpacity() != expected.opacity())
+        found += " stored opacity " + number(double(window.storedOpacity())) + ';';
+    if (!qFuzzyCompare(window.windowOpacity(), toolkitOpacity(expected.opacity())))
+        found += " toolkit opacity " + number(window.windowOpacity()) + ';';
+    if (found.isEmpty())
+        return found;
+    return when + ':' + found + " expected " + place(expected.position) + " at opacity "
+        + number(double(expected.opacity()));
 }
 
 } // namespace
@@ -163,7 +231,13 @@
     void movesAndStepsOpacityWithTheKeys_data();
     void movesAndStepsOpacityWithTheKeys();
     void passesOtherKeysOnAndStillApplies();
+    void consumesEachKeyOfTheTable_data();
+    void consumesEachKeyOfTheTable();
+    void stepsThroughEachOpacityLevelAndBack();
     void comesBackToItsPlaceOnAnyKey();
+    void restoresItsOpacityOnAnyKey();
+    void ignoresKeyReleases_data();
+    void ignoresKeyReleases();
     void closesAndQuitsOnX();
     void quitsOnXPressedBeforeTheEventLoopRuns();
 
@@ -521,7 +595,13 @@
                              << opacityLevels[0];
     row("N") << QStringLiteral("N") << none << false << QPoint() << opacityLevels[1];
     row("N then M") << QStringLiteral("NM") << none << false << QPoint() << opacityLevels[0];
+    // The refused M leaves nothing behind that the N would have to make up for.
+    row("M then N") << QStringLiteral("MN") << none << false << QPoint() << opacityLevels[1];
+    row("held N repeats") << QStringLiteral("NNN") << none << true << QPoint() << opacityLevels[3];
     row("five N") << QStringLiteral("NNNNN") << none << false << QPoint() << opacityLevels[5];
+    // The tenth N is refused, so one M goes up from the lowest level.
+    row("ten N then M") << QStringLiteral("NNNNNNNNNNM") << none << false << QPoint()
+                        << opacityLevels[8];
     row("ten N stop at the lowest")
         << QStringLiteral("NNNNNNNNNN") << none << false << QPoint() << opacityLevels[9];
     row("nine N nine M") << QStringLiteral("NNNNNNNNNMMMMMMMMM") << none << false << QPoint()
@@ -531,6 +611,8 @@
                            << opacityLevels[2];
     // Letters outside the table change neither position nor opacity.
     row("other letters") << QStringLiteral("EQZ") << none << false << QPoint() << opacityLevels[0];
+    row("other letters in between") << QStringLiteral("DQNEZD") << none << false << QPoint(2, 0)
+                                    << opacityLevels[1];
 }
 
 void TestPicWnd::movesAndStepsOpacityWithTheKeys()
@@ -544,14 +626,27 @@
     PicWnd window(picture(sticker()));
     // Both the window's own stored position and the toolkit's pos must move by the offset.
     const QPoint start = window.storedPosition();
+    ExpectedState expected{start, 0};
     // An upper-case letter's code point equals Qt's key code for that letter, so each character is
-    // sent as its key.
-    for (const QChar key : keys)
-        sendKey(window, key.unicode(), modifiers, autoRepeat);
-
+    // sent as its key. The window is checked after every press, so that a wrong step shows even
+    // where a later key undoes it.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int key = keys.at(i).unicode();
+        sendKey(window, key, modifiers, autoRepeat);
+        expected.press(key);
+        const QByteArray wrong =
+            difference(window, expected, "press " + QByteArray::number(i + 1) + ", " + keyName(key));
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
+    // The keys change neither the outline nor the size.
+    QCOMPARE(window.mask(), opaquePart(sticker()));
+    QCOMPARE(window.size(), QSize(40, 30));
+
+    // The row's own totals, which do not depend on ExpectedState.
     QCOMPARE(window.storedPosition(), start + offset);
     QCOMPARE(window.pos(), start + offset);
-    QCOMPARE(window.storedOpacity(), opacity); // exact: the levels are single-precision values
+    QCOMPARE(window.storedOpacity(), opacity); // fuzzy; difference() has compared it exactly
     // The toolkit's value is compared with the stored level floored to a 1/255 step, not with the
     // level itself.
     QCOMPARE(window.windowOpacity(), toolkitOpacity(opacity));
@@ -562,21 +657,75 @@
     PicWnd window(picture(sticker()));
     const QPoint home = window.storedPosition();
 
-    // A key of the table is consumed; any other goes to the base handler, which ignores it.
-    QKeyEvent handled(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &handled);
-    // Accepted means the window consumed the key.
-    QVERIFY(handled.isAccepted());
+    // A key of the table is consumed; any other goes to the base handler, which ignores it. D and N
+    // come first, so that neither the place nor the opacity is the one the window starts with.
+    ExpectedState expected{home, 0};
+    for (const int key : {int(Qt::Key_D), int(Qt::Key_N)}) {
+        QVERIFY2(sendKey(window, key), keyName(key));
+        expected.press(key);
+    }
     QCOMPARE(window.storedPosition(), home + QPoint(1, 0));
 
-    for (const int key : {int(Qt::Key_Left), int(Qt::Key_Escape), int(Qt::Key_Space),
-                          int(Qt::Key_E), int(Qt::Key_Shift), int(Qt::Key_F1)}) {
-        QKeyEvent other(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &other);
-        // The key code in hex is the failure message, naming the key that was wrongly accepted.
-        QVERIFY2(!other.isAccepted(), qPrintable(QString::number(key, 16)));
-        QCOMPARE(window.storedPosition(), home + QPoint(1, 0));
-        QVERIFY(window.isVisible());
+    std::vector<int> others{int(Qt::Key_Shift), int(Qt::Key_F1)};
+    for (const KeyEffect &key : passedOnKeys)
+        others.push_back(key.code);
+    for (const int key : others) {
+        // The failure message names the key that was wrongly accepted.
+        QVERIFY2(!sendKey(window, key), keyName(key));
+        const QByteArray wrong = difference(window, expected, keyName(key));
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+}
+
+// One row for each key that moves the window or steps its opacity.
+void TestPicWnd::consumesEachKeyOfTheTable_data()
+{
+    QTest::addColumn<int>("key");
+    for (const KeyEffect &key : keyEffects)
+        QTest::addRow("%c", key.letter) << key.code;
+}
+
+void TestPicWnd::consumesEachKeyOfTheTable()
+{
+    QFETCH(int, key);
+    PicWnd window(picture(sticker()));
+    ExpectedState expected{window.storedPosition(), 0};
+    // Starts from a middle level, where M and N both have steps to take.
+    for (int i = 0; i < 4; ++i) {
+        sendKey(window, Qt::Key_N);
+        expected.press(Qt::Key_N);
+    }
+
+    // A first press and then a repeated one, as from a key that is held down.
+    for (const bool autoRepeat : {false, true}) {
+        QVERIFY(sendKey(window, key, Qt::NoModifier, autoRepeat));
+        expected.press(key);
+        const QByteArray wrong = difference(window, expected, keyName(key));
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+}
+
+// The levels on the way up are exactly those on the way down. The expected level is set here by
+// hand, not by ExpectedState::press.
+void TestPicWnd::stepsThroughEachOpacityLevelAndBack()
+{
+    PicWnd window(picture(sticker()));
+    ExpectedState expected{window.storedPosition(), 0};
+    const int lowest = int(opacityLevels.size()) - 1;
+
+    // Two presses more than there are steps: the lowest level refuses them.
+    for (int pressed = 1; pressed <= lowest + 2; ++pressed) {
+        sendKey(window, Qt::Key_N);
+        expected.level = std::min(pressed, lowest);
+        const QByteArray wrong = difference(window, expected, "N " + QByteArray::number(pressed));
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+    // The same on the way up, where full opacity refuses the last two.
+    for (int pressed = 1; pressed <= lowest + 2; ++pressed) {
+        sendKey(window, Qt::Key_M);
+        expected.level = std::max(lowest - pressed, 0);
+        const QByteArray wrong = difference(window, expected, "M " + QByteArray::number(pressed));
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 }
 
@@ -596,11 +745,69 @@
     window.move(3, 4);
     sendKey(window, Qt::Key_S);
     QCOMPARE(window.pos(), home + QPoint(0, 1));
+    QCOMPARE(window.storedPosition(), home + QPoint(0, 1));
+}
+
+// The same for the opacity: a key applies the stored level again after the opacity was changed from
+// outside, and N and M step from the stored level.
+void TestPicWnd::restoresItsOpacityOnAnyKey()
+{
+    PicWnd window(picture(sticker()));
+    ExpectedState expected{window.storedPosition(), 0};
+    for (int i = 0; i < 2; ++i) {
+        sendKey(window, Qt::Key_N);
+        expected.press(Qt::Key_N);
+    }
+
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Q), int(Qt::Key_D), int(Qt::Key_N),
+                          int(Qt::Key_M)}) {
+        window.setWindowOpacity(0.5);
+        // The change from outside has taken effect, so there is something to restore.
+        QCOMPARE(window.windowOpacity(), toolkitOpacity(0.5f));
+        sendKey(window, key);
+        expected.press(key);
+        const QByteArray wrong = difference(window, expected, keyName(key));
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+}
+
+// The keys of the table, those that are passed on, and X, which closes the window when pressed.
+void TestPicWnd::ignoresKeyReleases_data()
+{
+    QTest::addColumn<int>("key");
+    for (const KeyEffect &key : keyEffects)
+        QTest::addRow("0x%x", unsigned(key.code)) << key.code;
+    for (const KeyEffect &key : passedOnKeys)
+        QTest::addRow("0x%x", unsigned(key.code)) << key.code;
+    QTest::newRow("X") << int(Qt::Key_X);
+}
+
+void TestPicWnd::ignoresKeyReleases()
+{
+    QFETCH(int, key);
+    PicWnd window(picture(sticker()));
+    ExpectedState expected{window.storedPosition(), 0};
+    for (const int pressed : {int(Qt::Key_K), int(Qt::Key_N)}) {
+        sendKey(window, pressed);
+        expected.press(pressed);
+    }
+
+    // Only presses act: a release neither moves, steps nor closes.
+    for (const bool autoRepeat : {false, true}) {
+        sendKeyRelease(window, key, autoRepeat);
+        const QByteArray wrong = difference(window, expected, "release of " + keyName(key));
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
 }
 
 void TestPicWnd::closesAndQuitsOnX()
 {
     PicWnd window(picture(sticker()));
+
+    // Moved and made translucent first, so that X is not pressed in the state the window starts in.
+    sendKey(window, Qt::Key_L);
+    sendKey(window, Qt::Key_N);
+    QVERIFY(window.isVisible());
 
     // Delivered by the event loop, so that the quit it asks for ends that loop.
     QCoreApplication::postEvent(&window,
@@ -615,9 +822,13 @@
     // The splash screen handles events while it is shown, before the event loop has started: an X
     // typed then must still end the program once the loop runs.
     PicWnd window(picture(sticker()));
+    const QPoint home = window.storedPosition();
     // The key is sent directly with no event loop running. The window closes at once, and the quit
     // takes effect when the loop starts.
     sendKey(window, Qt::Key_X);
+    // X only closes: it is neither a move nor an opacity step.
+    QCOMPARE(window.storedPosition(), home);
+    QCOMPARE(window.storedOpacity(), opacityLevels[0]);
     QVERIFY(!window.isVisible());
     QCOMPARE(runEventLoop(), 0);
 }
